The notes on a proposal say when the face came from the careful search or was measured without landmarks, but they pass over two other things already known about it. When the landmarks lie far from the detector's box, the framing may be off, and the user hears nothing. When the face is tilted by ten degrees or more, every output keeps the tilt, also without a word. Please tell the user about both, after the existing face notes and before those on the kinds. For a tilt, give its size and direction, but only where the landmarks can be trusted.

ProposalNotes turns a finished Proposal into lines for the user. For a found face it looks at two flags of proposal.face, careful and rough, and then goes on to the kinds. FaceLines carries two more facts of the same sort: unsure, which is set when the landmarks lie far from the detector's box, and roll, the degrees the eyes' line turns clockwise from level. Neither of them leads to a note today, although ProposeFor copies the whole face into the Proposal and both values are therefore at hand.

Both gaps matter because a proposal can look fine and still be wrong. The framing rests on the brow line, the chin line and the centre line. If the landmarks behind those lines disagree with the box, the frame may sit too high, too low or off to one side. Tilt is a different matter: a KindPlacement holds only x, y and scale, so no placement can straighten a crooked face. The user has to turn the picture first, and can only do so if somebody says so.

The notes are the right place for this, rather than refusing the face. An unsure face is often still usable, and a tilted one certainly is, so setting found to false would take away proposals that people get today. Changing the placements to correct for the tilt would need an angle in KindPlacement and in everything that draws from it, which is far more than a warning calls for. The portrait job appends each note to its own list and the auto placer loops over them, so further lines reach the user without any change on their side.

I gather the notes about the face in a helper, AddFaceNotes, since there are now four conditions that depend on each other, and ProposalNotes then reads as face first, kinds second. The careful note stays first and the rough note follows it, exactly as now. That order matters, because one of the careful search tests expects kCarefulText at the front of the notes. The new lines come after these two and before the loop over the kinds.

The rough and unsure notes exclude each other. A face measured from the box alone has no landmarks that could disagree with the box, so the finder should probably never set both flags. Should it happen all the same, two lines about doubtful positions would say the same thing twice, and the rough note is the one that names the cause. An else if settles that without relying on the finder.

The tilt has a similar dependency. The roll comes from the eyes' line, so it is only as good as the landmarks. When the face is rough there is no measured line, and when it is unsure the angle may be nonsense. Telling someone to rotate a picture by a wrong angle is worse than silence, so NotedTilt returns 0 in both cases and the user gets the note on doubtful positions instead.

For the limit I take ten degrees. People rarely hold their head perfectly level, and a note on every small lean would teach users to skip the notes altogether. The comparison uses the unrounded roll: 9.7 gives no note even though it would round to 10, while exactly 10.0 does give one. The figure shown is rounded to a whole degree, since a decimal would promise more precision than landmarks offer. The limit is a judgement, so it has a named constant with the reason beside it.

Take a face from the careful search with roll 12.4, rough and unsure both false. The present code puts kCarefulText in the notes and moves straight on to the kinds. The new code adds a second line, "人脸顺时针歪了约 12 度，取景不会把它转正，请先把图片逆时针转正". Because roll is positive clockwise, the picture has to go the other way, and the text names both directions so that nobody has to work it out. With roll -12.4 the two directions swap and the number is still 12.

Now take a face from the quick search with unsure set and roll -18. Today it produces no note about the face at all, which looks like a clean result. With the change the user gets the line saying that the landmarks and the box differ and asking to check the framing. No tilt is mentioned, because the angle comes from those same landmarks. An ordinary upright face with neither flag and a small roll gets the same notes as before.

The new wording sits in the anonymous namespace next to the code that picks it. The other texts come from placing_messages.h, and these could move there later, but nothing outside ProposalNotes needs them now. Building the tilt line takes only standard string functions, std::lround for the rounding and std::abs for the size, so I include their headers directly. The introductory comment at the top should also say that the face is worded before the kinds.

A test can pin this down with Proposals built by hand, without any picture. It should cover roll at 9.9 and at 10.0, a negative roll with its directions swapped, unsure alone, unsure together with a large roll, and rough together with unsure. One case with careful, a large roll and an enlarged kind would fix the order of the three groups. Pictures in existing tests that are tilted or have doubtful landmarks would now yield an extra line, so any exact comparison of whole note lists on real pictures still has to be checked.

@@ -3,25 +3,74 @@
  * picture is first reduced to a gray copy, which the finder searches; the faces found are then
  * placed using the size of the source, not of the copy. One path proposes for a single chosen
  * face, the other for every face in the finder's order, and both fill a Proposal through
- * ProposeFor. ProposalNotes afterwards reads only the finished Proposal.
+ * ProposeFor. ProposalNotes afterwards reads only the finished Proposal: it words first what the
+ * user should know about the face itself, then what became of each kind.
  */
 #include "placing/proposal.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "placing/placing_messages.h"
 
 namespace visage::placing {
 namespace {
 
+// From this many degrees on, a face's tilt is worth a note. People seldom hold their head quite
+// level, and a note on every small lean would only teach the user to skip the notes.
+constexpr double kNotedTiltDegrees = 10.0;
+
+constexpr std::string_view kUnsureText = "人脸特征点与人脸框相差较大，位置可能不准，请检查取景";
+
+// The tilt to tell the user about, in whole degrees, clockwise positive; 0 when there is nothing
+// to tell. The roll is measured on the landmarks, so without them, or where they are doubtful, it
+// is not passed on.
+int NotedTilt(const FaceLines& face) {
+  if (face.rough || face.unsure) return 0;
+  if (std::abs(face.roll) < kNotedTiltDegrees) return 0;
+  return static_cast<int>(std::lround(face.roll));
+}
+
+// "人脸顺时针歪了约 12 度，取景不会把它转正，请先把图片逆时针转正"
+std::string TiltText(int degrees) {
+  const bool clockwise = degrees > 0;
+  std::string text = "人脸";
+  text += clockwise ? "顺时针" : "逆时针";
+  text += "歪了约 " + std::to_string(std::abs(degrees)) + " 度，取景不会把它转正，请先把图片";
+  // The picture has to turn against the tilt.
+  text += clockwise ? "逆时针" : "顺时针";
+  text += "转正";
+  return text;
+}
+
 // The caller has already checked that the face exists, so `found` is set without a test.
 Proposal ProposeFor(const FaceLines& face, int faceNumber, int faceCount, int sourceWidth,
                     int sourceHeight, const std::array<FrameSize, kPlacedKinds>& frames) {
   Proposal proposal;
   proposal.found = true;
+  // The face goes along whole: ProposalNotes words its flags and its roll, which no placement
+  // shows.
   proposal.face = face;
   proposal.kinds = PlaceKinds(face, sourceWidth, sourceHeight, frames);
   proposal.faceNumber = faceNumber;
   proposal.faceCount = faceCount;
   return proposal;
+}
+
+// Adds what the user should know about the face itself: how it was found, how far its lines can be
+// trusted, and whether it is tilted.
+void AddFaceNotes(const FaceLines& face, std::vector<std::string>& notes) {
+  if (face.careful) notes.emplace_back(kCarefulText);
+  // A face measured without landmarks has none that could disagree with its box, so at most one of
+  // these two notes applies.
+  if (face.rough)
+    notes.emplace_back(kRoughText);
+  else if (face.unsure)
+    notes.emplace_back(kUnsureText);
+  const int tilt = NotedTilt(face);
+  if (tilt != 0) notes.push_back(TiltText(tilt));
 }
 
 }  // namespace
@@ -88,8 +137,7 @@
     return {FaceOutOfRangeText(proposal.faceNumber, proposal.faceCount)};
   }
   std::vector<std::string> notes;
-  if (proposal.face.careful) notes.emplace_back(kCarefulText);
-  if (proposal.face.rough) notes.emplace_back(kRoughText);
+  AddFaceNotes(proposal.face, notes);
   // The same index picks the placement and its rule, so `kinds` must stay in the order of
   // kFramingRules. One kind can add both notes.
   for (int i = 0; i < kPlacedKinds; ++i) {
